The recorder tests compare a played game with its replay through the values that the Witness component stores, but Witness ignores much of what reaches the game. It does not store which finger a touch belongs to, a touch's height, its sideways movement, mouse buttons other than the first, the screen's height or physics steps. A replay that got any of these wrong would still pass. Make the stored values depend on them. Also cover overlapping fingers, a canceled touch, the other mouse buttons and a height-only resize, and keep the existing checks.

Two of the three recorder tests rest on one idea: a component called Witness turns what the game sees into stored settings, and a replay is correct when it ends with the same entries. Such a test is only as strong as what Witness stores. If an input report is recorded or replayed wrongly but nothing in the store depends on it, the final comparison still succeeds.

For touches, the present code folds three things into the "touches" value: the phase times 7, the x position times 16 and the y delta times 16. The finger id, the y position and the x delta are absent. For the mouse, it stores the position and counts presses of button 0. Releases, held buttons and buttons 1 and 2 leave no trace. For the screen, it stores the width and not the height.

Physics steps are missing as well. Witness has no fixedUpdate, so the part of a step that is already run up when a recording starts mid-game cannot influence a stored value directly. Engine exposes that part as fixedStepCarry, and restoreClock exists so that a replay resumes with its steps where the game had them. That promise deserves a value that breaks when it is not kept.

A concrete input shows the gap for touches. Take a finger that begins at (100.5, 200.25) with no delta. The phase Began is 0, so the present expression adds 1608, which is 100.5 times 16. It adds the same 1608 whether the finger id is 0 or 1, and also when y is 201.25 instead. A recording that swapped two fingers or damaged y would therefore go unnoticed.

The present expression has a second weakness: it adds its three terms into one sum before it multiplies the running value on the next touch. Errors in two terms can cancel each other within that sum. I prefer to fold each field separately, in the order id, phase, position x and y, then delta x and y. With the multiplier 31, an id of 1 instead of 0 changes the value by 31 to the fifth power, which is 28629151, and the y change from 200.25 to 201.25 moves it by 16 times 961, which is 15376.

The folding moves into a small private helper of Witness, because the touches, the mouse buttons and the physics steps all need it. The arithmetic stays unsigned, so it wraps instead of overflowing, as the present comment explains. The multiplier 31 is odd, which means that multiplying by it modulo two to the 32nd is reversible. A difference that has entered the value is therefore not erased by later identical folds, and that matters because the comparison happens only at the end.

For the mouse buttons, I fold one number per frame that holds three bits for each button: held, pressed in this frame and released in this frame. The loop runs to Input::kMouseButtons, so it follows the input class instead of repeating its limit. The "clicks" counter stays exactly as it is, because an existing assertion reads it. Separate counters for presses and releases let a test state that its input really arrived, which a folded number cannot show in a readable way.

For physics steps, a plain count is the obvious choice, but it is weak. Losing a carry shifts steps to later frames, and the total may still come out equal when the recording ends at a lucky moment. I fold the frame number of each step instead. With the default step of 0.02 seconds, a carry of 0.014 and a frame that adds 0.0083 seconds of game time, a step is due in that frame; with the carry lost, only 0.0083 has run up and the step comes later. The fold differs even if the totals agree.

This works across a recording that starts mid-game because the frame number is already part of the stored "last" text, so the replay must agree on it today. The running values themselves are ordinary integers in the settings, and the recording's header carries the stored settings. Nothing in the script format or the recorder has to change, and Witness lives only in this test.

Richer witnessing is of little use if no test produces the interesting input, so I add a recorded game for it. One finger goes down, a second goes down while the first is still held, and both move in the same frame, with the second reported first. Then the second finger is canceled while the first goes on and is lifted later. This exercises the finger id, both coordinates and both deltas, and it includes the Canceled phase, which a lifted finger never produces.

The same game presses button 1 and holds it over several frames. During that hold, button 2 goes down and up between two frames. Input promises one transition per button per frame, so the press and the release of that quick click must appear in successive frames and neither may be lost. Finally, the screen changes from 540 by 960 to 540 by 1200. The stored width is 540 before and after, so only the new height value can tell whether the resize was replayed.

Before it compares the stores, the new test checks that these situations really occurred: at most two fingers at once, one canceled touch, two presses and two releases, no click of the first button and a final height of 1200. Without such checks, two equally empty stores would satisfy the comparison. The first recorded game gains similar checks. Its two clicks must give two presses and two releases, and the "steps" key must exist, which proves that physics steps ran.

In the bounded recording test, the scene change is requested at frame 30 and applied at the end of that frame, which is where the play starts over. I want the carry to be above zero right after that frame. If it were zero, a replay that ignored the carry would behave correctly by accident. The existing comparison of entries then covers the steps without another assertion, because they are part of the store.

I keep the coordinates at a sixteenth of a pixel, as the present expression does. The existing comparisons of entries remain, and so do the checks on clicks, back actions and rollovers. One point rests on the recorder's and Input's declared behaviour: every raw report is written, which should include Canceled and buttons 1 and 2. If a replay lost one of them, the new test should fail, and that is precisely its purpose.

@@ -1,5 +1,5 @@
-// A recorded game (odd frame durations, touches, clicks, the back action, a resize, the device's date)
-// replays headless to the same stored state.
+// A recorded game (odd frame durations, touches of several fingers, every mouse button, physics steps,
+// the back action, a resize, the device's date) replays headless to the same stored state.
 #include "platform/backend/headless/bounded_play_recording.h"
 #include "platform/backend/headless/runner.h"
 #include "platform/backend/headless/script_recorder.h"
@@ -36,18 +36,48 @@
     void update() override {
         SettingsStore& s = engine().settings();
         Input& in = engine().input();
-        // Folded with unsigned arithmetic, which wraps instead of overflowing on long games.
-        for (const Touch& t : in.touches())
-            s.setInt("touches", int32_t(uint32_t(s.getInt("touches")) * 31u + uint32_t(int(t.phase) * 7) +
-                                        uint32_t(int(t.position.x * 16)) + uint32_t(int(t.deltaPosition.y * 16))));
+        // Each field is folded on its own, so that two wrong ones cannot cancel out in a sum.
+        for (const Touch& t : in.touches()) {
+            fold("touches", uint32_t(t.fingerId));
+            fold("touches", uint32_t(t.phase));
+            for (float v : {t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y})
+                fold("touches", uint32_t(int(v * 16)));
+            if (t.phase == TouchPhase::Canceled) count("canceled");
+        }
+        if (in.touchCount() > s.getInt("mostFingers")) s.setInt("mostFingers", in.touchCount());
         if (in.mouseButtonDown(0)) s.setInt("clicks", s.getInt("clicks") + 1);
+        // Three bits for each button: held, pressed in this frame, released in this frame.
+        uint32_t buttons = 0;
+        for (int b = 0; b < Input::kMouseButtons; ++b) {
+            const bool down = in.mouseButtonDown(b), up = in.mouseButtonUp(b);
+            if (down) count("presses");
+            if (up) count("releases");
+            buttons = buttons * 8u + (in.mouseButton(b) ? 4u : 0u) + (down ? 2u : 0u) + (up ? 1u : 0u);
+        }
+        fold("buttons", buttons);
         s.setInt("mouse", int(in.mousePosition().x * 1000 + in.mousePosition().y));
         s.setInt("clock", int(engine().time().time * 1e6));
         s.setInt("width", int(engine().screenSize().x));
+        s.setInt("height", int(engine().screenSize().y));
         const WallClock wall = engine().device().wallClock();
         s.setInt("day", int(wall.localDay()));
         s.setInt("toMidnight", int(wall.secondsToLocalMidnight()));
         s.setString("last", "frame " + std::to_string(engine().time().frameCount));
+    }
+    // The frame each physics step falls in: a step that comes a frame late shows even if the count of
+    // steps is the same in the end.
+    void fixedUpdate() override { fold("steps", uint32_t(engine().time().frameCount)); }
+
+private:
+    void count(std::string_view key) {
+        SettingsStore& s = engine().settings();
+        s.setInt(key, s.getInt(key) + 1);
+    }
+    // Unsigned arithmetic wraps instead of overflowing on long games, and the odd factor keeps a
+    // difference once folded in from being lost again.
+    void fold(std::string_view key, uint32_t value) {
+        SettingsStore& s = engine().settings();
+        s.setInt(key, int32_t(uint32_t(s.getInt(key)) * 31u + value));
     }
 };
 
@@ -117,6 +147,9 @@
     store->flush();
     ASSERT_EQ(store->getInt("clicks"), 2);
     ASSERT_EQ(store->getInt("backs"), 1);
+    ASSERT_EQ(store->getInt("presses"), 2);
+    ASSERT_EQ(store->getInt("releases"), 2);
+    ASSERT_TRUE(store->hasKey("steps")) << "no physics step ran";
 
     // The replay starts from a store holding other values: the recording brings its own.
     std::ofstream(dir / "game.hxs") << script.str();
@@ -127,6 +160,78 @@
     }
     engine::headless::RunnerOptions ro;
     ro.script = dir / "game.hxs";
+    ro.storeDir = dir / "replayed";
+    std::ostringstream out, err;
+    ASSERT_EQ(engine::headless::runScript(ro, setup, out, err), 0) << err.str() << "\n" << script.str();
+    SettingsStore replayed(dir / "replayed");
+    EXPECT_EQ(replayed.entries(), store->entries()) << script.str();
+}
+
+// Two fingers down at once, one of them canceled; the mouse buttons other than the first, one held over
+// several frames and one clicked within a frame; a resize that changes the height alone.
+TEST(ScriptRecorder, OverlappingFingersAndOtherMouseButtonsReplayToTheSameStore) {
+    support::TempDir dir;
+    std::stringstream script;
+    ScriptRecorder rec(script);
+    auto store = std::make_shared<SettingsStore>(dir / "played");
+    Engine::Options eo;
+    eo.seed = 17;
+    eo.screenSize = {540, 960};
+    {
+        Engine game(eo);
+        game.setSettings(store);
+        setup(game);
+        rec.begin(eo.seed, eo.screenSize, *store);
+        game.scenes().loadNow(0);
+        Input& in = game.input();
+        auto touch = [&](int id, TouchPhase ph, Vec2 p) {
+            rec.touch(id, ph, p);
+            in.pushTouch(id, ph, p);
+        };
+        auto button = [&](int b, bool down) {
+            rec.mouseButton(b, down);
+            in.pushMouseButton(b, down);
+        };
+        for (int f = 0; f < 20; ++f) {
+            if (f == 2) touch(0, TouchPhase::Began, {100.5f, 200.25f});
+            if (f == 4) touch(1, TouchPhase::Began, {400.75f, 700.125f});
+            if (f == 5) {
+                // Both move in one frame, the second finger reported first.
+                touch(1, TouchPhase::Moved, {380.3f, 710.6f});
+                touch(0, TouchPhase::Moved, {120.1f, 190.7f});
+            }
+            if (f == 7) touch(1, TouchPhase::Canceled, {380.3f, 710.6f});
+            if (f == 9) touch(0, TouchPhase::Ended, {120.1f, 190.7f});
+            if (f == 10) {
+                rec.mouseMove({33.3f, 44.4f});
+                in.pushMouseMove({33.3f, 44.4f});
+                button(1, true);
+            }
+            if (f == 12) {
+                button(2, true);
+                button(2, false);
+            }
+            if (f == 14) button(1, false);
+            if (f == 16) {
+                rec.screen({540, 1200});
+                game.setScreenSize({540, 1200});
+            }
+            const float dt = f % 2 == 0 ? 0.0171234f : 0.0333f;
+            rec.frame(dt);
+            game.frame(dt);
+        }
+    }
+    store->flush();
+    ASSERT_EQ(store->getInt("mostFingers"), 2);
+    ASSERT_EQ(store->getInt("canceled"), 1);
+    ASSERT_EQ(store->getInt("presses"), 2);
+    ASSERT_EQ(store->getInt("releases"), 2);
+    ASSERT_EQ(store->getInt("clicks"), 0) << "the first button was never pressed";
+    ASSERT_EQ(store->getInt("height"), 1200);
+
+    support::writeFileBytes(dir / "fingers.hxs", script.str());
+    engine::headless::RunnerOptions ro;
+    ro.script = dir / "fingers.hxs";
     ro.storeDir = dir / "replayed";
     std::ostringstream out, err;
     ASSERT_EQ(engine::headless::runScript(ro, setup, out, err), 0) << err.str() << "\n" << script.str();
@@ -180,6 +285,8 @@
             const float dt = durations[f % 4];
             play.recorder().frame(dt);
             game.frame(dt);
+            // Without a carry here, a replay that dropped it would still step in the right frames.
+            if (f == 30) EXPECT_GT(game.fixedStepCarry(), 0.0) << "it starts over between two physics steps";
         }
         EXPECT_EQ(play.rollovers(), 1);
         script = play.script();
